A drag on the scroll bar's thumb cannot be abandoned. Once the thumb has moved, releasing the button always commits the new position, so a user who grabbed it by accident must find the old place by hand. In a long document that is hard.

Pressing Escape during a drag should put the value and thumb back where the drag began, tell the adjustment listeners that value, and end the drag. Until the button is released, further pointer movement, the release and repeated Escape presses should have no other effect. Escape without a drag should behave as it does today.

A drag on this bar has only one way to finish today. `mouseUp` resets `dragStart` and `dragValueStart` to -999 and then calls `changeValue` with the current value and a forced notification. Whatever position the last drag step reached is therefore final. Nothing in `mouseDrag` or `mouseUp` offers a way back, although `dragValueStart` already holds exactly the value the user would want again.

The keyboard side does not help either. The comment in `keyDown` names Home, End, the page keys and the arrow keys, and Escape is not among them, so it probably falls through to the base handler. `processKeyEvent` treats an Escape press like any other key that is not a modifier: it goes to `keyDown` and then also on to the base handler. The value and the drag stay as they were.

Take a range of 0 to 100 with a visible amount of 10, and a drag that starts at value 30 and reaches 70. If the user presses Escape now, the value stays 70, the next movement continues the drag, and the release reports 70. With the new code, Escape sets the value back to 30 and reports 30 to the listeners. Later movement leaves it at 30, and the release reports nothing more.

The natural place for the work is `keyDown`, because the bar's other keys are handled there. The key will probably arrive, since `mouseDown` requests focus whenever the bar is focus traversable. In `keyDown` I take the lock, copy `dragValueStart`, mark the drag as ended, release the lock and only then call `changeValue`. That is the order `mouseUp` uses, so listeners again run without the lock that guards the drag fields.

The notification has to be forced. With a filter time of 100, a drag may start at 30, report 70, and then slip back to 30 inside the filter interval without a report. On Escape the value is already 30, so an unforced call would see no change and stay silent, and the listeners would still believe 70. `mouseUp` forces its report for the same kind of reason. The cost is one redundant report when Escape follows a press that moved nothing, which matches what a plain release does today.

This matters for real users of the bar. `NxScrolledWindow` registers itself as an adjustment listener, so it presumably scrolls its content from these reports. If the thumb jumped back silently, the content could stay at the abandoned position while the bar showed the old one. Reporting the restored value through the usual path lets it follow without knowing anything about cancellation.

The obvious shortcut is to reset both fields to -999 on Escape and stop there. The mouse button is still down at that moment, though, so more drag events and a release will follow. With both fields reset, `mouseDrag` and `mouseUp` would return false for them, and the host's event model offers unhandled events to the parent. A container could then receive the tail of a gesture that began on the thumb.

So I need to remember that the press is still held after the drag has been cancelled. I do not want a new member for this, because the class declaration stays as it is. While `dragStart` is -999, `dragValueStart` carries no useful value, so it can hold a second marker, `DRAG_CANCELLED`. The marker means something only in that combination, so a real drag that starts at value -998 is not confused with it: `dragStart` is then a pointer position rather than `NO_DRAG`.

The header's `dragging()` compares `dragStart` with -999, so `NO_DRAG` must keep that number, and its comment says so. Since `dragStart` goes back to `NO_DRAG` before the listeners are called, a listener that asks `dragging()` from its callback gets false. That is already the case for the report that `mouseUp` sends.

Escape commonly closes a dialog, and a user who cancels a drag does not mean that as well. `processKeyEvent` therefore handles the press itself while the drag's button is held: it calls `keyDown`, consumes the event and returns before the base handler. Key listeners behind the base handler will not hear that one press, and this is intended. I pass the key code instead of the converted key, so that cancelling does not depend on the host supplying a character for Escape.

Key repeat is the subtle case here. If Escape is held a little too long, a second press event can arrive after the drag is already cancelled. Checking only `dragging()` would let that event through to the base handler. For that reason both `processKeyEvent` and `keyDown` ask `dragPressHeld`, which is true for a running drag and for a cancelled one whose button is still down. In the second case `keyDown` returns true and neither moves the value nor notifies.

`mouseUp` now always resets both fields, and its result depends on what they held. A running drag goes on to the forced report as before. A cancelled one returns true without a report, because Escape has already delivered the final value. A release with no drag at all still returns false. If a release never arrives, the marker would linger, so `mouseDown` clears it on the next first-button press; until then Escape would be swallowed, which I accept for such a rare case.

The range may also change while the thumb is held, for instance when the content shrinks. The remembered start value could then lie outside the new limits. I pass it through `changeValue`, which the comment in `keyDown` says clamps, so the bar ends at the nearest permitted value. Restoring the old range as well would be wrong, because the drag never owned it.

A test should start a drag at 30, move the thumb, send Escape through `processKeyEvent`, and expect value 30, the thumb at its old position, `dragging()` false, the event consumed and 30 as the last reported value. It should then send another Escape, a drag step and a release, and expect both mouse calls to return true with no further report. A second case needs `setFilterTime(100)` and a silent step back to the start before Escape. A third should press Escape with no drag and check that the event is not consumed by the bar and the value stays put.

@@ -5,7 +5,8 @@
  * value through toPixels; dragging maps back through toValue. Arrow clicks, keys, trough presses
  * and drags all go through changeValue, which clamps the value, moves the thumb, and then tells
  * the adjustment listeners after the lock is released. The thumb passes its mouse events to the
- * bar in the bar's coordinates.
+ * bar in the bar's coordinates. Escape during a drag cancels it: the value goes back to where the
+ * drag began, and the rest of the gesture, up to the release of the button, is ignored.
  */
 #include "ombu/widgets/NxScrollbar.h"
 
@@ -30,6 +31,21 @@
 // Narrows 64-bit pixel or value arithmetic to int by saturating at the int limits instead of
 // wrapping.
 int clampInt(int64_t v) { return int(std::clamp<int64_t>(v, INT_MIN, INT_MAX)); }
+
+// The value of dragStart and dragValueStart while no drag is in progress. NxScrollbar::dragging
+// compares dragStart with the same number.
+constexpr int NO_DRAG = -999;
+
+// Held by dragValueStart, with dragStart at NO_DRAG, from the moment Escape cancels a drag until
+// its mouse button is released. While a drag runs, dragValueStart is an ordinary value and is
+// never compared with this.
+constexpr int DRAG_CANCELLED = -998;
+
+// Whether the press that began a drag is still held: the drag is running, or it was cancelled and
+// the release has not arrived yet.
+bool dragPressHeld(int dragStart, int dragValueStart) {
+    return dragStart != NO_DRAG || dragValueStart == DRAG_CANCELLED;
+}
 
 // The adjustment type of a scroll request.
 int adjustmentType(int request) {
@@ -437,6 +453,22 @@
 
 void NxScrollbar::processKeyEvent(host::KeyEvent& e) {
     int code = e.getKeyCode();
+    if (e.getID() == host::KeyEvent::KEY_PRESSED && code == host::KeyEvent::VK_ESCAPE) {
+        bool held;
+        {
+            Lock guard(mutex());
+            held = dragPressHeld(dragStart, dragValueStart);
+        }
+        // While a drag's button is held, Escape belongs to the drag alone. It is consumed and kept
+        // from the base handler, so that it does not also close a dialog, for example; this covers
+        // the repeats of a held key after the drag is cancelled.
+        if (held) {
+            host::Event ev = NxComponent::convertEvent(this, e);
+            keyDown(ev, code);
+            e.consume();
+            return;
+        }
+    }
     // Modifier keys alone are ignored; other presses become old-style events for keyDown and then
     // also go on to the base handler.
     if (e.getID() == host::KeyEvent::KEY_PRESSED && code != host::KeyEvent::VK_SHIFT &&
@@ -457,6 +489,9 @@
         // A second press within 20 ms is the same click delivered twice.
         if (e.when - last_press < 20) return true;
         last_press = e.when;
+        // A new press ends the wait for the release of a cancelled drag, in case that release
+        // never arrived.
+        if (dragStart == NO_DRAG) dragValueStart = NO_DRAG;
     }
     if (isFocusTraversable()) requestFocus();
     int p = along(x, y);
@@ -489,8 +524,10 @@
     bool notify;
     {
         Lock guard(mutex());
-        // -999 means no drag is in progress; mouseUp sets it.
-        if (dragStart == -999) return false;
+        // NO_DRAG means no drag is in progress; mouseUp sets it, and so does Escape in keyDown.
+        // Movement after a cancelled drag is taken without effect, so the parent does not get the
+        // tail of a gesture that began on the thumb.
+        if (dragStart == NO_DRAG) return dragPressHeld(dragStart, dragValueStart);
         int64_t delta = int64_t(along(x, y)) - dragStart;
         int64_t room = int64_t(trough_size) - slider_size;
         int64_t startPos = toPixels(int64_t(dragValueStart) - min);
@@ -520,10 +557,14 @@
 bool NxScrollbar::mouseUp(host::Event&, int, int) {
     {
         Lock guard(mutex());
-        if (dragStart == -999) return false;
+        bool running = dragStart != NO_DRAG;
+        bool held = dragPressHeld(dragStart, dragValueStart);
         // Ends the drag, so later drags and releases are ignored until the next press on the
         // thumb.
-        dragStart = dragValueStart = -999;
+        dragStart = dragValueStart = NO_DRAG;
+        // The release after a cancelled drag is taken but not reported, because keyDown has
+        // already reported the restored value.
+        if (!running) return held;
     }
     // The forced notification reports the final value once, even when the last drag steps were
     // filtered out.
@@ -532,6 +573,27 @@
 }
 
 bool NxScrollbar::keyDown(host::Event& e, int key) {
+    if (key == host::KeyEvent::VK_ESCAPE) {
+        bool running, held;
+        int back = 0;
+        {
+            Lock guard(mutex());
+            running = dragStart != NO_DRAG;
+            held = dragPressHeld(dragStart, dragValueStart);
+            if (running) {
+                back = dragValueStart;
+                // The drag is over, but its button is still down until mouseUp.
+                dragStart = NO_DRAG;
+                dragValueStart = DRAG_CANCELLED;
+            }
+        }
+        // The notification is forced, as in mouseUp: the value may already be back at the start
+        // through a filtered step that the listeners did not hear about.
+        if (running) changeValue(back, host::Event::SCROLL_ABSOLUTE, true, true);
+        // A repeated Escape after the cancel has nothing left to do. Without a drag, Escape is
+        // handled like any other key below.
+        if (held) return true;
+    }
     // Home and End go to either end, page keys step by page_incr, arrow keys by line_incr;
     // changeValue clamps, so steps past an end stop at it.
     int64_t v = value;
